The boss rush tests check where a rush ends and what it pays, but not what the mode reports along the way. Nothing checks the report given when a stage ends, the notice that the end popup is up, or the retry when the scene starts the new rush itself. The best stage is also not checked across a longer and then a shorter rush. And when the seeded replay differs, two hashes say nothing about which stage diverged. Please cover these for both rush kinds and make a replay failure readable, keeping the recorded hash.

The boss rush mode has an outward side that these tests do not touch. `BattleBossRushSystem` offers `onStageEnd`, which hands out a `BossRushStageReport`, `onEndPopupShown`, which the scene uses to write the popup's texts, and `startRush`, which lets the scene begin the new rush on a retry. The tests read `stageIdx`, `clearStageNum` and the popup flag, so any of the three hooks could stop working without a failure here.

The replay test has a related weakness. `PlayRushAndHash` returns only `StateHash()`, so a mismatch prints two 64-bit numbers. Whoever investigates has to add their own output to learn whether the rush diverged at its first stage or its last, or only in the reward. The stage report already carries the stage number, the area, the time used and the hero's level, which is what that person wants to see.

I want the fixture itself to listen. A constructor on `BossRushFixture` attaches `onStageEnd` and `onEndPopupShown`, and the results go into two members, `stageEnds` and `endPopups`. The alternative is to attach the hooks inside each test that needs them. That repeats the same lambdas in several places, and it captures locals that die before the battle does. Members of the fixture live for the whole test body, so the captured `this` is valid whenever a battle step runs.

`StartRush` empties both members before it loads the battle. Several tests run one rush after another in a loop on the same battle object, and without the reset the second rush would be judged on the first one's stages. With it, the log always belongs to the rush most recently begun through the helper. `OnLoadRetry` does not go through that helper, so a retried rush would add to the existing log. No check that I add relies on the log after a retry.

The common check is that the cleared stages are reported in order, starting from 1, once each, and with the right rush kind. `ExpectClearedStageEnds` does this by walking the log, skipping reports whose `cleared` is false and comparing each remaining `stageIdx` with a running count. It skips failures instead of rejecting them because the interface does not say whether giving up counts as a failed stage. I do not want a test to settle that question by accident.

A time-out is clearer, because a stage running out of time is a failed stage. So for time-outs the table test also looks at the last report. It must not be cleared, its `stageIdx` must be `c.cleared + 1`, and the sign of `rewardIfTaken` must be 1 when something has been cleared and 0 otherwise.

Take the case that times out on stage 6 of the `Money2` rush and takes the reward. The present lines see a best stage of 5, a shown popup and no result before the answer. The new lines also require cleared reports for stages 1, 2, 3, 4 and 5, then a last report for stage 6 with `cleared` false and a positive reward. For the time-out on stage 1 there must be no cleared report, and the last report must name stage 1 with a reward of zero.

I compare only the sign of `rewardIfTaken`, not its exact amount. The header describes the value as what would be paid after tripling, but it does not say whether the rounding up has already been applied. Rounding a second time in the test could move a large value by one through floating-point error.

The area test gains a check that the report names the area the stage was actually played in. I read `Rush().areaType` before `ClearStage`, because that helper also waits until the next stage is built, and by then the mode has probably drawn a new area. Comparing the report with the value read afterwards would test the wrong stage and would pass only when the two areas happened to match. The last-stage test gains the ordered check too, placed after its two-second wait, so a stage reported late or twice would be caught.

The best stage needs a test that runs several rushes on one record. Clearing 4, then 2, then 0, then 5 stages must leave the record at 4, 4, 4 and 5. A mode that simply stored the latest result would give 4, 2, 0 and 5, and would fail at the second rush. Each of these rushes is given up and left without the reward, so the key count must stay where it began. I set `keyAddTime` an hour ahead so that no new key falls due and blurs that check. The other rush's record must stay at 0, which guards against mixing up the two kinds.

I leave out what a shorter rush pays when an earlier one went further. The header speaks of the highest stage cleared, which can be read as the record or as the current rush, and this test should not choose between those readings. Answering the popup with `false` avoids the matter entirely.

For the retry, the header fixes the numbers passed to `startRush` as 1 for `Money2` and 2 for `Money3`. These differ from the enumerators, which are 0 and 1, so a plain cast would be an easy mistake to make. The test begins with two keys, spends one on the reward and then retries. It expects exactly one call with the right number, no battle running, and the second key still there, since a function that only records its argument neither starts nor pays for anything. The case without a key stays with the existing retry test, because the header does not say clearly whether the scene's function is asked then.

In the replay test I replace the bare hash with a small struct that holds the hash and one text line per finished stage. The two runs with seed 42 are compared by those lines first, and googletest prints both vectors when they differ, so the first diverging stage can be read directly. The check against the recorded value also prints the lines on failure. Collecting reports should not affect the battle, since the hook only copies values out, so the recorded `0xeca11cfa544dc3a6ull` stays exactly as it is. The check that seed 43 gives another hash remains as well.

The struct is declared before the `BattleFixture` inside the function, so the battle is destroyed while the log it refers to still exists. The two plays also stay strictly one after the other, which matters because the user records are process-wide and each fixture replaces them. Beyond the standard headers for strings, string streams and vectors, nothing else has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The boss rush battle: stages climbing to a time-out, the last stage or a give-up; the end
 // popup paying the highest stage cleared for one key, or nothing; enemies of each rush; the
-// one potion of a rush; the retry; a seeded rush replaying to its recorded hash.
+// one potion of a rush; the retry; what the mode tells of its stages, its popup and its retry;
+// a seeded rush replaying to its recorded hash.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "battle/BattleBossRushSystem.h"
@@ -17,8 +21,18 @@
 namespace {
 
 struct BossRushFixture : ::testing::Test, BattleFixture {
+  /// What the mode told since the last StartRush: the finished stages and the shown end popups.
+  std::vector<BossRushStageReport> stageEnds;
+  int endPopups = 0;
+
+  BossRushFixture() {
+    Rush().onStageEnd = [this](const BossRushStageReport& r) { stageEnds.push_back(r); };
+    Rush().onEndPopupShown = [this] { ++endPopups; };
+  }
   BattleBossRushSystem& Rush() { return battle->BossRush(); }
   void StartRush(BossRushType type) {
+    stageEnds.clear();
+    endPopups = 0;
     View().OnLoadBattleSystem(
         BattleSystemType::BossRush,
         type == BossRushType::Money3 ? BattleModeType::Boss : BattleModeType::Normal,
@@ -31,6 +45,18 @@
   }
   void ClearStages(int n) {
     for (int i = 0; i < n; ++i) ClearStage();
+  }
+  /// Checks that stages 1 to `cleared` were told as cleared, once each and in order. Failed
+  /// stages are left to the caller.
+  void ExpectClearedStageEnds(BossRushType type, int cleared) {
+    int64_t stage = 0;
+    for (const BossRushStageReport& r : stageEnds) {
+      EXPECT_EQ(r.bossRushType, type);
+      if (!r.cleared) continue;
+      ++stage;
+      EXPECT_EQ(r.stageIdx, stage);
+    }
+    EXPECT_EQ(stage, cleared);
   }
   UserBattleDataBase::BossRushStageData& Record(BossRushType t) {
     return Progress().bossRushStageData(t);
@@ -84,6 +110,16 @@
     EXPECT_TRUE(Rush().EndPopupShown());
     EXPECT_EQ(Record(c.type).clearStageNum, c.cleared);  // the best stage is kept either way
     EXPECT_TRUE(display.results.empty());                // no result before the answer
+    EXPECT_EQ(endPopups, 1);
+    ExpectClearedStageEnds(c.type, c.cleared);
+    if (!c.giveUp) {
+      // The stage that ran out of time is told last, with what the popup now offers.
+      ASSERT_FALSE(stageEnds.empty());
+      const BossRushStageReport& failed = stageEnds.back();
+      EXPECT_FALSE(failed.cleared);
+      EXPECT_EQ(failed.stageIdx, c.cleared + 1);
+      EXPECT_EQ(BigDouble::Sign(failed.rewardIfTaken), c.cleared > 0 ? 1 : 0);
+    }
     Rush().ButtonBossRussEndActionSelect(c.takeReward);
     EXPECT_FALSE(Rush().EndPopupShown());
     if (c.paid) {
@@ -119,6 +155,8 @@
     EXPECT_EQ(Record(type).clearStageNum, last);
     Seconds(2.0);  // no further stage is built
     EXPECT_TRUE(View().enemys.empty());
+    EXPECT_EQ(endPopups, 1);
+    ExpectClearedStageEnds(type, last);
     Rush().ButtonBossRussEndActionSelect(true);
     EXPECT_EQ(Info().GetMoney(money), before + Reward(type, last));
   }
@@ -140,8 +178,12 @@
         EXPECT_EQ(bosses, 1) << stage;
         EXPECT_EQ(normals, Rush().enemyCount) << stage;
       }
-      areas.insert(static_cast<int>(Rush().areaType));
+      const int area = static_cast<int>(Rush().areaType);  // read before the next stage's draw
+      areas.insert(area);
       ClearStage();
+      ASSERT_FALSE(stageEnds.empty());
+      EXPECT_EQ(stageEnds.back().stageIdx, stage);
+      EXPECT_EQ(static_cast<int>(stageEnds.back().areaType), area) << stage;
     }
     EXPECT_GT(areas.size(), 1u) << "each stage draws its area";
     View().ButtonGiveup();
@@ -163,6 +205,54 @@
   EXPECT_LT(Hero().curMp, Hero().maxMp) << "nor is the mana refilled";
   View().ButtonUseManaPotion();  // a second press does nothing
   EXPECT_TRUE(View().usedManaPotion);
+}
+
+TEST_F(BossRushFixture, AShorterRushKeepsTheBestStageAndALongerOneRaisesIt) {
+  struct Case {
+    int cleared;  // stages cleared in this rush
+    int best;     // the record after it
+  };
+  const Case cases[] = {{4, 4}, {2, 4}, {0, 4}, {5, 5}};
+  for (const BossRushType type : {M2, M3}) {
+    SCOPED_TRACE(type == M2 ? "Money2" : "Money3");
+    Progress() = UserBattleDataBase{};
+    Record(type).keyAddTime = ServerTime::UtcTime.AddSeconds(3600);  // no key falls due
+    const int32_t keys = Record(type).keyCount;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cleared);
+      StartRush(type);
+      ClearStages(c.cleared);
+      View().ButtonGiveup();
+      ExpectClearedStageEnds(type, c.cleared);
+      EXPECT_EQ(Record(type).clearStageNum, c.best);
+      Rush().ButtonBossRussEndActionSelect(false);
+      EXPECT_EQ(Record(type).clearStageNum, c.best);
+      EXPECT_EQ(Record(type).keyCount, keys);
+    }
+    EXPECT_EQ(Record(type == M2 ? M3 : M2).clearStageNum, 0) << "the other rush has its own record";
+  }
+}
+
+TEST_F(BossRushFixture, RetryLeavesTheStartToTheSceneWhenItOffersOne) {
+  std::vector<int> started;
+  Rush().startRush = [&started](int rushKind) { started.push_back(rushKind); };
+  for (const BossRushType type : {M2, M3}) {
+    const int kind = type == M3 ? 2 : 1;  // the scene counts the kinds from 1
+    SCOPED_TRACE(kind);
+    Progress() = UserBattleDataBase{};
+    Record(type).keyCount = 2;
+    Record(type).keyAddTime = ServerTime::UtcTime.AddSeconds(3600);  // no key falls due
+    started.clear();
+    StartRush(type);
+    ClearStage();
+    View().ButtonGiveup();
+    Rush().ButtonBossRussEndActionSelect(true);
+    EXPECT_TRUE(started.empty());  // only the retry asks for a new rush
+    Rush().OnLoadRetry();
+    EXPECT_EQ(started, std::vector<int>{kind});
+    EXPECT_FALSE(View().battlePlaying) << "the battle does not start a second rush itself";
+    EXPECT_EQ(Record(type).keyCount, 1);
+  }
 }
 
 TEST_F(BossRushFixture, RetryStartsANewRushOfTheSameKindWhileAKeyIsLeft) {
@@ -191,10 +281,28 @@
 
 namespace {
 
+/// A played rush: the battle's hash at the end and a line for each finished stage, which shows
+/// where two rushes part when their hashes differ.
+struct RushRun {
+  uint64_t hash = 0;
+  std::vector<std::string> stages;
+};
+
+std::string StageLine(const BossRushStageReport& r) {
+  std::ostringstream out;
+  out << "stage " << r.stageIdx << (r.cleared ? " cleared" : " failed") << ", area "
+      << static_cast<int>(r.areaType) << ", " << r.timeUsed << " s, hero level " << r.heroLevel;
+  return out.str();
+}
+
 // Two minutes of a Money2 rush with a hero strong enough for the first stages, critical hits,
 // the servant and the automatic potion on, then the reward taken.
-uint64_t PlayRushAndHash(uint64_t seed) {
+RushRun PlayRush(uint64_t seed) {
+  RushRun run;  // before the battle, which writes to it
   BattleFixture f(seed);
+  f.battle->BossRush().onStageEnd = [&run](const BossRushStageReport& r) {
+    run.stages.push_back(StageLine(r));
+  };
   f.SetStat(StatType::TotalMagicPower, 1e19);
   f.SetStat(StatType::CriticalChance, 30);
   f.SetStat(StatType::SuperCriChance, 20);
@@ -212,15 +320,19 @@
   EXPECT_GT(f.battle->BossRush().clearedStages, 0);
   if (f.View().battlePlaying) f.View().ButtonGiveup();
   f.battle->BossRush().ButtonBossRussEndActionSelect(true);
-  return f.battle->StateHash();
+  run.hash = f.battle->StateHash();
+  return run;
 }
 
 }  // namespace
 
 TEST(BossRushDeterminism, ASeededRushReplaysToItsRecordedHash) {
-  const uint64_t a = PlayRushAndHash(42);
-  EXPECT_EQ(a, PlayRushAndHash(42));
-  EXPECT_NE(a, PlayRushAndHash(43));
+  const RushRun a = PlayRush(42);
+  const RushRun again = PlayRush(42);
+  EXPECT_FALSE(a.stages.empty());
+  EXPECT_EQ(a.stages, again.stages);  // first, as it names the stage that differs
+  EXPECT_EQ(a.hash, again.hash);
+  EXPECT_NE(a.hash, PlayRush(43).hash);
   // Changes of the rush's behaviour show up here: update the value only for intended changes.
-  EXPECT_EQ(a, 0xeca11cfa544dc3a6ull);
-}
+  EXPECT_EQ(a.hash, 0xeca11cfa544dc3a6ull) << ::testing::PrintToString(a.stages);
+}
